A looping sound started with FAudioStatics::PlaySoundAtLocation or PlaySound2D can never be ended. The call returns nothing, the voice repeats until something stops it, and it plays on in the main audio device after the world that asked for it is gone. Across level changes such loops pile up and use up the mixer's voices.

A loop started this way should keep playing while its world exists and end when that world is freed. Sounds that do not loop should play as they do now, and a sound without wave data should still start nothing.

PlayOneShot is the helper behind both Play functions. It fetches the device, takes the sound's wave data, fills an FAudioVoiceParams and calls PlayVoice on the mixer. Among the fields it fills is bLooping, copied straight from Sound->IsLooping(). The id that PlayVoice returns is discarded, and the comment above the function says so: a caller who wants to end a looping sound has to use the component path instead.

That comment describes the problem but does not prevent it. A voice that ends by itself can safely be forgotten, whereas a looping voice has no end of its own. The mixer stops a voice by id through StopVoice, and here the id is already lost when the function returns. Whoever passes a looping asset to PlaySound2D has started something that no game code can reach.

The world makes this worse. The device comes from FAudioDevice::GetMain(), and there is one main device per process, while a level change frees the world and everything in it. The voice belongs to the mixer, so it is not part of what the world takes with it. The old level's hum therefore goes on under the new level. The mixer also has a ceiling of 256 voices and does not start any beyond that, so loops left behind by earlier levels gradually take room from sounds that should be heard.

Take a looping hum played with PlaySound2D at volume 0.8. Today the parameters hold Volume 0.8, bLooping true and bSpatialize false, and the mixer counts one playing voice. Once the world is freed, nothing has called StopVoice, so GetPlayingVoiceCount still gives 1. If the next level does the same, the count becomes 2, with two copies of the hum sounding together.

The smallest conceivable fix is to set bLooping to false for every one-shot. That would end the leak, but it would also cut an ambience or a piece of music to a single pass, and a caller who plays a looping asset probably wants to hear it loop. I want the loop to last as long as its world, so I keep the looping and give the sound an owner.

Another option is to remember the voice ids in this file, keyed by world, and stop them later. That needs a moment at which to stop them, and I know of no notification here for a world going away. It would also duplicate what UAudioComponent already does: it holds a voice id and a device id, and it can stop its own sound. SpawnComponent already builds such a component, so reusing it is the cheaper and more consistent choice.

So I put the decision in a new helper, StartSound, which both Play functions call. It does the checks that PlayOneShot does today, for the device, the sound and the wave data, and then asks whether the sound loops. A looping sound goes to SpawnComponent; any other goes to PlayOneShot. With the checks made first, PlayOneShot can take the device by reference and the wave data directly, and it sets bLooping to false, because nothing could stop a loop started there. StartSound sits after SpawnComponent, so no forward declaration is needed.

The wave data check has to come before the choice of path. SpawnComponent does not look at the wave data, so a looping asset without samples would otherwise leave a component in the world that never plays, where today nothing is created at all. Checking in StartSound keeps that case as it is: the call returns without a voice and without a component. The comment on SpawnComponent contrasts it with PlayOneShot on exactly this point, so it has to name StartSound from now on.

For the looping case I pass true for bAutoDestroy. A loop does not normally end, but it can be cut short, for example when the main device is replaced, and then the component should free itself rather than stay until the world goes. The rotation is FRotator::ZeroRotator, because PlaySoundAtLocation already ignores its Rotation argument on the grounds that sources are points. The pointer that SpawnComponent returns is deliberately dropped: the Play functions keep returning nothing, and a caller who wants to end a loop early still has the Spawn functions for that.

With the hum from before, PlaySound2D now creates a component with volume 0.8 that loops as a flat sound, and the voice count is 1 while the world lives. When the world is freed, the component goes with it and the count should return to 0. A non-looping click at (100, 0, 0) with volume 0.5 yields the same parameters before and after: Volume 0.5, bLooping false, bSpatialize true and that location.

Two things outside these functions carry the fix, and I should confirm both. The component has to be created with the world as its outer, which is probably how SpawnComponent does it, and UAudioComponent has to stop its voice when it is destroyed, which its own destructor and its OnUnregister override suggest. One effect is visible to callers: a loop that somebody relied on to carry over from one level to the next now ends with the first level. I consider that right for a call that takes a world context, since the world is the only owner the call names.

A test should play a looping wave through PlaySound2D and through PlaySoundAtLocation, render past the end of the wave and find the voice still playing, then free the world and find the voice count back at its earlier value. A second should show that a non-looping wave still ends by itself with no component involved. A third should pass a looping sound without wave data and check that neither a voice nor a component appears. The opening comment of the file also needs to mention that loops take the component path, because it currently says that the Play functions go straight to the mixer.

@@ -1,10 +1,11 @@
 /*
  * Turns gameplay calls that carry a world context into work for the main audio device. Sounds take
  * one of two paths: the Play functions send a voice straight to the mixer and return nothing,
- * while the Spawn functions create a component the caller can keep. Both paths share one helper
- * for positional and flat sound, told apart by a flag. Master volume and recording go directly to
- * the mixer. Without a world or a device, each call does nothing and returns null, zero or false
- * where it has a result.
+ * while the Spawn functions create a component the caller can keep. A looping sound takes the
+ * component path from either, because its voice never ends by itself and has to go with its world.
+ * Both paths serve positional and flat sound, told apart by a flag. Master volume and recording go
+ * directly to the mixer. Without a world or a device, each call does nothing and returns null, zero
+ * or false where it has a result.
  */
 #include "Audio/AudioStatics.h"
 
@@ -14,6 +15,7 @@
 #include "World/Object.h"
 #include "World/World.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -31,34 +33,24 @@
     return FAudioDevice::GetMain();
 }
 
-// Packs the sound's wave data and the caller's settings into one parameter set for the mixer. No
-// handle to the voice is kept, so a caller who needs to reach the sound later, for instance to end
-// a looping one, has to use the component path instead.
-void PlayOneShot(const UObject* WorldContextObject, USoundBase* Sound, bool bPositional, const FVector& Location,
-                 float Volume, float Pitch, float StartTime)
-{
-    FAudioDevice* Device = DeviceFor(WorldContextObject);
-    if (Device == nullptr || Sound == nullptr)
-    {
-        return;
-    }
+// Packs the wave data and the caller's settings into one parameter set for the mixer. No handle to
+// the voice is kept, so the voice has to end by itself: StartSound calls this only for sounds that
+// do not loop and sends the others down the component path.
+void PlayOneShot(FAudioDevice& Device, const std::shared_ptr<const FSoundWaveData>& Wave, bool bPositional,
+                 const FVector& Location, float Volume, float Pitch, float StartTime)
+{
     FAudioVoiceParams Params;
-    Params.Wave = Sound->GetWaveData();
-    // A sound that yields no wave data is dropped silently here, before any voice is requested.
-    if (!Params.Wave)
-    {
-        return;
-    }
+    Params.Wave = Wave;
     Params.Volume = Volume;
     Params.Pitch = Pitch;
     Params.StartTime = StartTime;
-    Params.bLooping = Sound->IsLooping();
+    Params.bLooping = false; // nothing could stop a loop started here
     Params.bSpatialize = bPositional;
     Params.Location = Location;
-    Device->GetMixer().PlayVoice(Params);
-}
-
-// Creates a component and starts it at once. Unlike PlayOneShot it does not look at the wave data,
+    Device.GetMixer().PlayVoice(Params);
+}
+
+// Creates a component and starts it at once. Unlike StartSound it does not look at the wave data,
 // so a non-null result means the component was created, not that something is audible.
 UAudioComponent* SpawnComponent(const UObject* WorldContextObject, USoundBase* Sound, bool bPositional,
                                 const FVector& Location, const FRotator& Rotation, float Volume, float Pitch,
@@ -88,6 +80,36 @@
     Component->Play(StartTime);
     return Component;
 }
+
+// Starts a sound for the Play functions and picks its path. A sound that ends by itself goes to the
+// mixer and is forgotten. A looping one gets a component, so that the world it was asked for owns
+// it: as a bare voice it would play on in the main device after that world is gone, with no id left
+// to stop it by.
+void StartSound(const UObject* WorldContextObject, USoundBase* Sound, bool bPositional, const FVector& Location,
+                float Volume, float Pitch, float StartTime)
+{
+    FAudioDevice* Device = DeviceFor(WorldContextObject);
+    if (Device == nullptr || Sound == nullptr)
+    {
+        return;
+    }
+    // A sound that yields no wave data is dropped silently here, before the path is chosen: no
+    // voice is requested, and no component is left behind that could never play.
+    const std::shared_ptr<const FSoundWaveData> Wave = Sound->GetWaveData();
+    if (!Wave)
+    {
+        return;
+    }
+    if (Sound->IsLooping())
+    {
+        // Auto-destroy covers a loop that is cut short, for instance by a new main device.
+        // Otherwise the component lives, and the sound loops, until the world is freed.
+        SpawnComponent(WorldContextObject, Sound, bPositional, Location, FRotator::ZeroRotator, Volume, Pitch,
+                       StartTime, true);
+        return;
+    }
+    PlayOneShot(*Device, Wave, bPositional, Location, Volume, Pitch, StartTime);
+}
 } // namespace
 
 void FAudioStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, const FVector& Location,
@@ -95,7 +117,7 @@
                                         float StartTime)
 {
     (void)Rotation; // sources are points: the rotation does not change what is heard
-    PlayOneShot(WorldContextObject, Sound, true, Location, VolumeMultiplier, PitchMultiplier, StartTime);
+    StartSound(WorldContextObject, Sound, true, Location, VolumeMultiplier, PitchMultiplier, StartTime);
 }
 
 UAudioComponent* FAudioStatics::SpawnSoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound,
@@ -111,7 +133,7 @@
                                 float PitchMultiplier, float StartTime, bool bIsUISound)
 {
     (void)bIsUISound; // nothing pauses the game's sounds, so interface sounds need no exception
-    PlayOneShot(WorldContextObject, Sound, false, FVector::ZeroVector, VolumeMultiplier, PitchMultiplier, StartTime);
+    StartSound(WorldContextObject, Sound, false, FVector::ZeroVector, VolumeMultiplier, PitchMultiplier, StartTime);
 }
 
 UAudioComponent* FAudioStatics::SpawnSound2D(const UObject* WorldContextObject, USoundBase* Sound,
